The first generate_async call prepares the tables that jobs read, so that they exist before the exit handler is registered and outlive the worker's last job. The results of those preparatory renders and of the PNG encode are ignored. If one of them reports a failure, for example for lack of memory, the worker starts anyway. A table that is still missing is then built later by a job and may be destroyed at exit while that job is reading it. A reported failure in this preparation should fail the worker start, so that generate_async returns -4, and a later start should prepare the tables again.

BuildRenderTables exists for the sake of destruction order. Objects with static storage duration are destroyed in the reverse order of their construction, and functions passed to std::atexit take part in that same order. A table constructed before std::atexit(StopProcessGenerator) is destroyed after the handler has run, and a table constructed later is destroyed before it. StartProcessWorker therefore calls BuildRenderTables first and registers the handler second.

The guarantee holds only if every step of BuildRenderTables does its work, and the present code does not check that. The result of each RenderAsyncRequest call is dropped, and so is the bool returned by EncodeRgbaToPng, which also gets nullptr for its error string. RenderAsyncRequest returns 0 on success and a renderer code otherwise. EncodeRgbaToPng returns false for several reasons, and lack of memory is one of them. A std::bad_alloc thrown by a render already leaves the function as an exception, so only the failures reported through return values get lost.

Take an encode that runs out of memory on the 8 by 8 image. Under the present lines EncodeRgbaToPng returns false, BuildRenderTables returns normally, the handler is registered and exitHandlerRegistered becomes true. The thread starts and generate_async probably answers 0. If the encoder gave up before it built its checksum table, the first real job builds that table after the registration. At exit the table is then destroyed before StopProcessGenerator runs, while the worker may still be encoding. With the new lines the same false becomes a std::runtime_error whose text starts with "cannot build the render tables: the PNG encode failed: " and ends with the encoder's own reason. No handler is registered and no thread starts.

The second example is a render that returns 2, which is HUE_RECOVERED_ERROR_INVALID, for the anchor palette with compact stops. Today that 2 disappears and the function goes on to the encode. With the new lines the exception text reads "cannot build the render tables: the compact anchor palette failed: result 2". The constant requests should never produce this code, but the check costs one comparison per render. It would also expose a later change to the renderer that starts to refuse one of these requests.

Throwing is the right way to report this, because StartProcessWorker already does so when std::atexit fails. A startThread function is allowed to throw, and generate_async documents -4 for a worker that could not be started. The failure therefore takes a route that exists, and callers need to learn no new result code. I still have to check that AsyncPngGenerator::Generate turns a std::runtime_error from the start into -4, but the existing throw for the exit handler relies on the same behaviour.

I considered letting BuildRenderTables return a bool. That would need a test after each of the five renders and another one in the caller, and the reason would be lost on the way. Continuing without the handler is worse, since the worker could then run on into destroyed tables or be cut off in the middle of a file. Retrying inside BuildRenderTables does not help either, because memory that is short now is probably still short a moment later.

So I put the checks into two small helpers, RenderForTables and EncodeForTables, which share TableBuildError for the message. RenderForTables takes a short name for the wheel, because five renders that fail with the same text would be hard to tell apart in a debugger. EncodeForTables owns the png buffer and the error string, so BuildRenderTables keeps only the sequence of requests. The order of the renders, their request values and the single render thread stay as they are.

The retry behaviour follows from where the flag is set. exitHandlerRegistered becomes true only after both the tables and the registration have succeeded, so an exception from BuildRenderTables leaves it false. The next call of StartProcessWorker then runs the whole preparation again. Tables that were finished in the failed attempt already exist and are older than the handler, which is the order we want. I add a comment at that assignment, because its position now matters for one more kind of failure. Whether a later generate_async reaches StartProcessWorker again depends on the generator, which probably marks the worker as started only once the thread exists.

When memory is very short, building the message can itself throw std::bad_alloc. That is harmless, since it is also an exception out of the start and the caller gets the same kind of answer. If std::thread fails after a successful preparation, the flag is already true, so the handler is not registered a second time. That part does not change.

Callers notice one difference: a generate_async call that starts the worker can now fail where it used to be accepted with incomplete tables. A caller that handles -4 as the header describes needs no change. When the preparation succeeds, the tables are built in the same order, the handler is registered and the thread starts as before. The only new include is <string>, for std::string and std::to_string.

The existing test that goes through the process-wide worker should pin down the normal case: the requests of BuildRenderTables are valid, so the start must still succeed. The failure case is hard to force from outside, because the requests are constants and the helpers have internal linkage. A useful test would make allocation fail during the first generate_async, expect -4, and then check that a second call with memory available is accepted and its file becomes ready. Such a test needs a process of its own, since the handler is registered only once per process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "async_png/async_png_exports.h"
@@ -28,8 +29,35 @@
     if (g_processGenerator != nullptr) g_processGenerator->Stop();
 }
 
+// The failure of one step of BuildRenderTables.
+std::runtime_error TableBuildError(const std::string& step, const std::string& reason) {
+    return std::runtime_error("cannot build the render tables: " + step + " failed: " + reason);
+}
+
+// Renders `request` for the tables it needs; `wheel` names it in the error.
+// Throws when the renderer reports a failure: it may have returned before its
+// tables were built.
+void RenderForTables(const GenerateAsyncRequest& request, const char* wheel, std::vector<uint8_t>* rgba) {
+    const int32_t result = RenderAsyncRequest(request, 1, rgba);
+    if (result != HUE_RECOVERED_OK) {
+        throw TableBuildError(wheel, "result " + std::to_string(result));
+    }
+}
+
+// Encodes a size x size image for the tables of the encoder. Throws with the
+// encoder's reason when there is no PNG.
+void EncodeForTables(int32_t size, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!EncodeRgbaToPng(size, size, rgba, &png, &error)) {
+        throw TableBuildError("the PNG encode", error);
+    }
+}
+
 // Builds every table a job reads, so that they exist before the exit handler
-// is registered and are therefore destroyed only after it has run.
+// is registered and are therefore destroyed only after it has run. Throws
+// when a step fails: a table left out here would be built later by a job and
+// destroyed before the exit handler has stopped the worker.
 void BuildRenderTables() {
     constexpr int32_t kSize = 8;
     std::vector<uint8_t> rgba;
@@ -37,21 +65,20 @@
     std::memset(&request, 0, sizeof request);
     request.size = kSize;
     request.render_kind = 1;
-    RenderAsyncRequest(request, 1, &rgba);
+    RenderForTables(request, "the temperature wheel", &rgba);
     request.render_kind = 0;
-    RenderAsyncRequest(request, 1, &rgba);
+    RenderForTables(request, "the standard wheel", &rgba);
     request.picker_setting_a = HUE_RECOVERED_RENDER_MODE_ANCHORS;
-    RenderAsyncRequest(request, 1, &rgba);
+    RenderForTables(request, "the empty anchor palette", &rgba);
     request.anchor_count = 2;
     request.anchors[0] = {0.5, 0.2};
     request.anchor_colors[0] = {1.0, 0.2, 0.1, 0.0};
     request.anchors[1] = {-0.3, -0.6};
     request.anchor_colors[1] = {0.1, 0.5, 1.0, 0.0};
-    RenderAsyncRequest(request, 1, &rgba);
+    RenderForTables(request, "the anchor palette", &rgba);
     request.picker_setting_b = 1;
-    RenderAsyncRequest(request, 1, &rgba);
-    std::vector<uint8_t> png;
-    EncodeRgbaToPng(kSize, kSize, rgba, &png, nullptr);
+    RenderForTables(request, "the compact anchor palette", &rgba);
+    EncodeForTables(kSize, rgba);
 }
 
 std::thread StartProcessWorker(std::function<void()> body) {
@@ -62,6 +89,8 @@
     if (!exitHandlerRegistered) {
         BuildRenderTables();
         if (std::atexit(StopProcessGenerator) != 0) throw std::runtime_error("cannot register the exit handler");
+        // Only now: after a failure above, a later start must begin with the
+        // tables again.
         exitHandlerRegistered = true;
     }
     return std::thread(std::move(body));
